When the temporary data directory for the game scene load benchmark cannot be made, the benchmark boots on the default data directory, which holds the player's own files. If the remote configuration is not written, the requested layer count is lost unnoticed. A skipped run also leaves behind the Error log level, the changed data directory and its temporary directory. The two wall benchmarks time a wall built from construction values when the tuning file gives nothing.

These failures should skip the benchmark with a message saying what went wrong. The scene load benchmark should restore the log level and data directory it found, however it ends.

The most serious problem is in `DataDirectoryWithLayers`. When `mkdtemp` fails it returns an empty path, and `BM_GameSceneLoad` copies that straight into `options.dataDir`. In `BootOptions` an empty `dataDir` means the default data directory, so a failed setup step does not stop the benchmark. It redirects the benchmark to the place where the player's save and preferences live.

Take a temporary directory that exists but is not writable, and the argument 1000. Under the present lines `mkdtemp` returns null, `data` is empty, and the game loads from the default directory with no word about it. The run with argument 1 does the same, so both would probably measure the same wall and the comparison would mean nothing. Under the new lines both runs are skipped with "cannot create a directory in /tmp: Permission denied", and no `GameBoot` is constructed.

Two neighbouring steps have the same weakness. The `std::ofstream` is a temporary whose state nobody checks, so a full disk gives an empty or missing `remote_config.json`, and the layer count in it is lost. `temp_directory_path()` is the throwing overload, so a `TMPDIR` that names a missing directory raises an exception out of the benchmark function instead of skipping one benchmark. I use the `std::error_code` overload, and I close the stream before testing it, because a small write may only fail when the buffer is flushed.

For the signature I follow `GameBoot::Load`: a bool result and a `std::string* error` to fill. The directory comes back through a pointer that is set as soon as `mkdtemp` succeeds, before the configuration is written. That matters when the write fails, because the directory already exists by then and the caller has to know its path to remove it. I also copy `errno` before building the message, since string work between the failure and the read could change it.

The second problem is cleanup. The restoring lines stand at the end of `BM_GameSceneLoad`, but both existing error branches return before reaching them. If `game.Load` fails, the log level stays at Error, the data directory is probably still the temporary one, and the `candles-bench-` directory stays on disk. A benchmark that runs later in the same process inherits that quiet log, which hides exactly the lines that might explain a second failure.

I could repeat the three restoring lines before each return, but there are now three early returns, and the next one somebody adds would forget them again. A small object whose destructor does the work covers every way out of the function. I declare it outside the inner block that holds the game and the world, so those two are destroyed first. The data directory is therefore still set and present while their destructors run, which is the order that the successful path has today.

The destructor must not throw, so it uses the `std::error_code` form of `remove_all`. Today a failed removal throws out of the benchmark. In the new version it becomes a warning that names the directory, written after the previous log level is back, so the Error threshold that the benchmark sets does not swallow it. An empty `data` means that no directory was made, and the destructor then has nothing to remove.

There is one small difference on the successful path. The present code always sets the level to Info at the end, whatever it was before. The new code reads `MinimumLevel()` first and restores that value. If the process was at Warning, it ends at Info today and at Warning afterwards, which is what a caller would expect of a temporary change.

The third problem is in `WallSettings`. `GameSettings::LoadFromFile` never fails outright: a file that cannot be read, or is not a JSON object, is logged and leaves the construction values. `WallSettings` then sets the layer count on those values and hands them to both wall benchmarks. With a wrong `CANDLES_ASSET_DIR`, `heightPerScore` is 0, along with most other tuning numbers, and the benchmark still reports a time as though it had built the game's wall.

To detect this I compare `ToJson()` of the loaded settings with that of a fresh `GameSettings`. Opening the file myself would catch a missing file but not a damaged one, and parsing it a second time would duplicate the loader's rules. Equality with the construction values is exactly the state the loader documents for both failures. The comparison has to come before the layer count is set, because that assignment would make the two differ. It does not catch a file in which only some values are bad, and the loader logs those itself.

`WallSettings` now takes the `benchmark::State`, so it can read the layer count and report the error in one place. After `SkipWithError`, a range-for over the state that has not started yet runs no iteration, so neither wall benchmark needs a branch of its own. The function still returns usable settings in that case, and the set-up line for the `Managers` object remains harmless. A comment states this, because a reader might otherwise look for the missing return.

Three cases are worth pinning down by hand. With `TMPDIR` set to a missing path, the scene load benchmark should be skipped with the "no temporary directory" message while the wall benchmarks still run. With an unwritable temporary directory, the default data directory should stay untouched. With an asset directory that lacks the tuning file, both wall benchmarks should report the path they tried instead of a time. On a healthy machine the timed loops are the same as before, because all the new work happens outside them.

@@ -3,10 +3,12 @@
 // and with a one-layer wall for comparison; and the wall's generation by itself.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "core/ControlNames.h"
 #include "core/GameSettings.h"
@@ -24,25 +26,65 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-// A data directory whose remote configuration asks for `layers` wall layers.
-std::filesystem::path DataDirectoryWithLayers(int layers) {
-  std::string pattern = (std::filesystem::temp_directory_path() / "candles-bench-XXXXXX").string();
-  if (!mkdtemp(pattern.data())) return {};
-  const std::filesystem::path dir = pattern;
-  std::ofstream(dir / "remote_config.json")
-      << "{\"level_end_wall_generation_count\":" << layers << "}";
-  return dir;
+// Makes a data directory whose remote configuration asks for `layers` wall layers. False,
+// with `error` filled, when it cannot; `dir` is set as soon as there is one to remove.
+bool DataDirectoryWithLayers(int layers, std::filesystem::path* dir, std::string* error) {
+  std::error_code failure;
+  const std::filesystem::path parent = std::filesystem::temp_directory_path(failure);
+  if (failure) {
+    *error = "no temporary directory: " + failure.message();
+    return false;
+  }
+  std::string pattern = (parent / "candles-bench-XXXXXX").string();
+  if (!mkdtemp(pattern.data())) {
+    const int code = errno;
+    *error = "cannot create a directory in " + parent.string() + ": " +
+             std::generic_category().message(code);
+    return false;
+  }
+  *dir = pattern;
+  const std::filesystem::path file = *dir / "remote_config.json";
+  std::ofstream config(file);
+  config << "{\"level_end_wall_generation_count\":" << layers << "}";
+  config.close();
+  if (!config) *error = "cannot write " + file.string();
+  return bool(config);
 }
 
+// What a game boot changes for the whole process, put back however the benchmark ends: the
+// log level and the data directory; the temporary directory `data` is removed.
+struct BootCleanup {
+  engine::LogLevel previousLevel = engine::Log::MinimumLevel();
+  std::filesystem::path previousDirectory = engine::DataDirectory::Path();
+  std::filesystem::path data;  // empty: none was made
+
+  BootCleanup() = default;
+  BootCleanup(const BootCleanup&) = delete;
+  BootCleanup& operator=(const BootCleanup&) = delete;
+  ~BootCleanup() {
+    engine::DataDirectory::Set(previousDirectory);
+    engine::Log::SetMinimumLevel(previousLevel);
+    if (data.empty()) return;
+    std::error_code failure;
+    std::filesystem::remove_all(data, failure);
+    if (failure) {
+      engine::Log::Warning("cannot remove " + data.string() + ": " + failure.message());
+    }
+  }
+};
+
 void BM_GameSceneLoad(benchmark::State& state) {
+  BootCleanup cleanup;  // outside the block: it runs after the world and the game are gone
   engine::Log::SetMinimumLevel(engine::LogLevel::Error);
-  const std::filesystem::path previous = engine::DataDirectory::Path();
-  const std::filesystem::path data = DataDirectoryWithLayers(int(state.range(0)));
+  std::string error;
+  if (!DataDirectoryWithLayers(int(state.range(0)), &cleanup.data, &error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   {
     BootOptions options;
-    options.dataDir = data;
+    options.dataDir = cleanup.data;
     GameBoot game;
-    std::string error;
     if (!game.Load(options, &error)) {
       state.SkipWithError(error.c_str());
       return;
@@ -60,24 +102,26 @@
     }
     state.counters["objects"] = double(world.ObjectCount());
   }
-  engine::DataDirectory::Set(previous);
-  std::filesystem::remove_all(data);
-  engine::Log::SetMinimumLevel(engine::LogLevel::Info);
 }
 BENCHMARK(BM_GameSceneLoad)->Arg(1000)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The shipped tuning with `layers` wall layers.
-GameSettings WallSettings(int layers) {
-  GameSettings settings =
-      GameSettings::LoadFromFile(std::string(CANDLES_ASSET_DIR) + "/tuning/game_settings.json");
-  settings.levelEndWallGenerationCount = layers;
+// The shipped tuning with the benchmark's count of wall layers. A file that cannot be used
+// leaves the construction values, and a wall of those is not the game's: the benchmark is
+// then skipped with an error, and its loop runs no iteration.
+GameSettings WallSettings(benchmark::State& state) {
+  const std::string file = std::string(CANDLES_ASSET_DIR) + "/tuning/game_settings.json";
+  GameSettings settings = GameSettings::LoadFromFile(file);
+  if (settings.ToJson() == GameSettings().ToJson()) {
+    state.SkipWithError(("no tuning values from " + file).c_str());
+  }
+  settings.levelEndWallGenerationCount = int(state.range(0));
   return settings;
 }
 
 // Generation alone: the wall built on an inactive object, woken (timed), then removed.
 void BM_WallGeneration(benchmark::State& state) {
   engine::World world;
-  GameSettings settings = WallSettings(int(state.range(0)));
+  GameSettings settings = WallSettings(state);
   world.CreateGameObject("Managers").AddComponent<FeedbackManager>();
   for (auto _ : state) {
     state.PauseTiming();
@@ -98,7 +142,7 @@
 // The wall's removal at a scene unload.
 void BM_WallRemoval(benchmark::State& state) {
   engine::World world;
-  GameSettings settings = WallSettings(int(state.range(0)));
+  GameSettings settings = WallSettings(state);
   world.CreateGameObject("Managers").AddComponent<FeedbackManager>();
   for (auto _ : state) {
     state.PauseTiming();
